The fixture dump writes our drawing so that it can be compared with another player's picture, but the comparison itself is left to the eye: the tool takes an output folder and nothing more. Let it optionally take that other picture as a second argument. It should then also save an image of the differences beside our drawing, and print how far apart the two are over the whole stage and around each drawn placement, so that a wrong filter or gradient can be traced to its object. A picture that cannot be read, or has another size, is an error. Runs with one argument stay as they are.

The opening comment says this tool exists so that our drawing of the fixture can be compared with another player's picture. The program does only the first half of that job. It writes `fixture.swf` and `ours.png`, prints the two paths and returns 0. Whoever captured the other picture then has to put the two side by side and look.

The cause sits in `main`: the check `argc != 2` turns away any second argument. If I run the tool with `OUT_DIR` and a captured picture, `argc` is 3, so it prints the usage line and returns 2 before anything is written. There is no way to hand it the picture that it was built to be compared with.

Looking by eye is weak for the kinds of error this fixture is meant to expose. A glow whose strength is slightly off, or a gradient whose stops are interpolated differently, may shift a channel by twenty or thirty levels, which is easy to miss. I want numbers as well as an image, and I want the numbers to point at an object and not only at the stage.

I make the second argument optional, so `argc` may be 2 or 3. With one argument the tool takes the same path as today: the same two files, the same two printed lines and exit status 0. The comparison starts after those lines are printed, so `fixture.swf` and `ours.png` are already in place even when the other picture turns out to be unusable. That suits the workflow, because the movie is needed before the other picture can be captured at all.

The difference image stores the absolute difference of red, green and blue at each pixel, so black means agreement. I considered drawing one image over the other with the painter's difference composition mode. An explicit loop over the 640 x 480 pixels is just as short in effect, and it leaves no doubt about rounding. The printed figures are then read from that same image, so the picture and the numbers cannot disagree.

Two renderers will practically never smooth an edge identically, so a bare maximum would be alarming on every shape with a slanted side. I therefore print two figures: the worst channel difference, and the number of pixels in which some channel is more than 16 levels apart. Suppose our pixel is (220, 30, 30) and the other is (210, 30, 60). The difference is (10, 0, 30), its worst channel is 30, and the pixel counts as over. A difference of exactly 16 does not count, because the comparison is strict.

To break the figures down by object, I use the render tree that is already built for drawing. At present `treeOf(movie)` is passed straight into `drawTree` as a temporary. I keep it in a local `root`, so the comparison walks exactly the nodes that were drawn. `MovieArt::shapeBounds` gives a shape's bounds in its own twips, including what its lines cover, and the node's transform maps them onto the stage. `QTransform` takes its first four values in the order a, b, c, d, which matches the convention documented for `Transform`, where x' is a*x + c*y + tx.

Take a node with no scale or rotation, placed at 600 and 400 twips, whose shape covers 0 to 1600 twips both ways. In stage pixels it spans 30 to 110 across and 20 to 100 down. I widen it by one pixel on every side for the smoothed edge, which gives an area of 82 x 82, or 6724 pixels. Dividing the mapped rectangle by `kTwipsPerPixel` keeps such values whole, so `toAlignedRect` does not round them out by an extra pixel.

Filters need more room, because a glow or a shadow paints outside the bounds. A box blur of width w run n times spreads n*w/2 pixels, and a shadow is also shifted by its distance. A one-pass glow with a blur of 10 thus adds 5 pixels on each side, and the same node is measured over 92 x 92 pixels. A fixed generous margin would be simpler, but it would pull in neighbouring objects wherever the stage is crowded. Inner filters get the same margin although they paint nothing outside, which only adds some background to the count.

Masks are skipped. A node with a non-zero `clipDepth` is not drawn itself, so a line for it would blame the mask for pixels that belong to the objects it cuts. Areas are also clipped to the image before they are measured, because a placement may hang over the edge of the stage. If nothing of an area is left, the loops do not run and the line reports 0 of 0 pixels.

The other picture must have exactly the size of ours. A capture from a high-density screen may be twice as large, and it would be tempting to scale it down. Scaling blends neighbouring pixels, though, and so invents differences along every edge, which would make the figures meaningless. The tool prints both sizes and returns 1 instead. A picture that cannot be loaded is reported with its path and also returns 1, in the same style as the existing write failures.

Some players can save the stage with a transparent background. I paint the loaded picture over the movie's background colour before measuring, so an empty stage in such a picture does not read as a difference. That means the colour used for `img.fill` has to be kept in a variable. The fallback to white stays as it is.

A large difference does not change the exit status. The tool has no basis for deciding how close is close enough between two players, and a non-zero status for ordinary smoothing differences would be noise. It returns 1 only when the comparison could not be made. The usage text and the opening comment have to name the second argument, and the comment should also say what the printed count means.

The simplest check is to pass our own drawing back in as the other picture: every line should then say worst 0 with no pixels over, and the difference image should be black. Changing a small block of pixels inside one object should move the whole-stage line and that object's line, and leave distant objects at 0. A missing file and a picture of another size should each return 1, and a run with only the output folder should print just the two paths.

@@ -3,15 +3,25 @@
 // a JPEG with an alpha plane) and our
 // drawing of it, so the two can be compared with another player's picture.
 //
-//   kestrimo_render_fixture_dump OUT_DIR   ->  OUT_DIR/fixture.swf, OUT_DIR/ours.png
+//   kestrimo_render_fixture_dump OUT_DIR [THEIRS]
+//       ->  OUT_DIR/fixture.swf, OUT_DIR/ours.png
+//
+// THEIRS is the other player's picture of the fixture, as large as ours. With
+// it the tool also writes OUT_DIR/diff.png (black where the two agree) and
+// prints, for the stage and for each object drawn on it, the worst channel
+// difference and how many pixels are further apart than kTolerance.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixtures.h"
 #include "game/player/render/movie_art.h"
@@ -316,11 +326,102 @@
     return root;
 }
 
+// A channel difference (0-255) that passes for rounding and edge smoothing.
+constexpr int kTolerance = 16;
+
+// How far a filter paints beyond what it is applied to, in stage pixels: a
+// box blur of width w run n times spreads n * w / 2.
+double reachOf(const swf::Filter& filter) {
+    const auto spread = [](const auto& f) { return f.passes * (std::max(f.blurX, f.blurY) / 65536.0) / 2; };
+    if (const auto* shadow = std::get_if<swf::DropShadowFilter>(&filter))
+        return spread(*shadow) + shadow->distance / 65536.0;
+    if (const auto* blur = std::get_if<swf::BlurFilter>(&filter))
+        return spread(*blur);
+    if (const auto* halo = std::get_if<swf::GlowFilter>(&filter))
+        return spread(*halo);
+    return 0;
+}
+
+// The stage pixels a node of the tree's top level may paint.
+QRect areaOf(const player::render::MovieArt& art, const player::RenderNode& n) {
+    const player::Transform& t = n.transform;
+    const QRectF twips = QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty).mapRect(art.shapeBounds(n.characterId));
+    double reach = 1;  // the smoothed edge
+    for (const swf::Filter& f : n.filters)
+        reach += reachOf(f);
+    return QRectF(twips.topLeft() / swf::kTwipsPerPixel, twips.size() / swf::kTwipsPerPixel)
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+// Channel by channel, how far apart two pictures of one size are.
+QImage differenceOf(const QImage& a, const QImage& b) {
+    QImage diff(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            diff.setPixel(x, y, qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q))));
+        }
+    return diff;
+}
+
+void printDifference(const QImage& diff, const QRect& area) {
+    const QRect inside = area.intersected(diff.rect());
+    int worst = 0, over = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb d = diff.pixel(x, y);
+            const int most = std::max({qRed(d), qGreen(d), qBlue(d)});
+            worst = std::max(worst, most);
+            if (most > kTolerance)
+                ++over;
+        }
+    std::printf("worst %d, %d of %d pixels over %d\n", worst, over, inside.width() * inside.height(), kTolerance);
+}
+
+// Compares our drawing of `root` with the picture at `path`; false when that
+// cannot be done, with the reason on stderr.
+bool compareWith(const QString& path, const player::render::MovieArt& art, const player::RenderNode& root,
+                 const QImage& ours, const QColor& background, const QDir& out) {
+    const QImage picture(path);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (picture.size() != ours.size()) {
+        std::fprintf(stderr, "%s is %d x %d, want %d x %d\n", qPrintable(path), picture.width(),
+                     picture.height(), ours.width(), ours.height());
+        return false;
+    }
+    // The picture may have been saved without the stage's background.
+    QImage theirs(ours.size(), QImage::Format_RGB32);
+    theirs.fill(background);
+    QPainter p(&theirs);
+    p.drawImage(theirs.rect(), picture);
+    p.end();
+
+    const QImage diff = differenceOf(ours, theirs);
+    if (!diff.save(out.filePath("diff.png"))) {
+        std::fprintf(stderr, "cannot write diff.png\n");
+        return false;
+    }
+    std::printf("%s\nstage: ", qPrintable(out.filePath("diff.png")));
+    printDifference(diff, diff.rect());
+    for (const player::RenderNode& n : root.children) {
+        if (n.clipDepth)
+            continue;  // a mask is not drawn itself
+        std::printf("depth %d, character %d: ", n.depth, n.characterId);
+        printDifference(diff, areaOf(art, n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [THEIRS]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -337,14 +438,18 @@
 
     player::render::MovieArt art(movie);
     QImage img(640, 480, QImage::Format_ARGB32_Premultiplied);
-    img.fill(art.background().value_or(Qt::white));
+    const QColor background = art.background().value_or(Qt::white);
+    img.fill(background);
+    const player::RenderNode root = treeOf(movie);
     QPainter p(&img);
-    art.drawTree(p, treeOf(movie), QTransform());
+    art.drawTree(p, root, QTransform());
     p.end();
     if (!img.save(out.filePath("ours.png"))) {
         std::fprintf(stderr, "cannot write ours.png\n");
         return 1;
     }
     std::printf("%s\n%s\n", qPrintable(file.fileName()), qPrintable(out.filePath("ours.png")));
+    if (argc == 3 && !compareWith(QString::fromLocal8Bit(argv[2]), art, root, img, background, out))
+        return 1;
     return 0;
 }
